The recurrence tests for exceptions and for the next pattern day bury their inputs. Each series there is spelled as a full table row with an empty name and a run of zeros, and the same whole-day conversion is repeated around every date. Make these tests state just the start, pattern and days they are about, so they are easier to read and extend, with every check kept.

OccurrenceOnDayFollowsChangesAndDeletions and NextDayAndShortestGap both need a series, and today each one gets it by filling in a PatternCase by position. That type is the row type of the expansion table, so these tests have to supply values that they never use: an empty name, an empty list of expected starts and several zeros. In the counted daily series the only number that matters is the 2, and it sits in the middle of `1, 0, 0, 2, 0, 0, 0`. A reader has to count positions to learn that it is the number of occurrences, and putting it one place off would still compile.

The second repetition is `platform::pim::OleDay(Ole(...))`. It wraps each date that these two tests use as a day number, both in the arguments and in the expected result of NextPatternDay. The header says that OleDay gives whole days, and that is the form in which OccurrenceOnDay, NextPatternDay and originalDay hold a day. The conversion is therefore needed, but it does not need spelling out eight times.

I add an overload of Series that takes the start, the type, and optionally a weekday mask and a count. It builds the PatternCase itself and passes it to the existing Series, so the item still comes from the same code. It fixes the interval at 1, because all three series use 1. I could set the recurrence fields directly in the tests, but then they would bypass the path that the table uses and would depend on what the defaults give for the interval. Default member initializers with designated initializers would also shorten the rows, but the tests would still name the row type for something that is not a row. For the dates I add Day, which takes a year, month and day and returns the OleDay number. The comment about originalDay keys moves to Day, since the conversion now happens there.

The values passed on do not change. The counted series is now `Series(Ole(2009, 3, 2, 8), olRecursDaily, 0, 2)`, and the overload expands it to the same eleven values as before: interval 1, mask 0, instance 0, occurrences 2, and zeros for the end date and the window. In the same way, `Day(2009, 3, 2)` is 39874, exactly what `OleDay(Ole(2009, 3, 2))` gives, and the Thursday expected after it is 39877 in both forms. The two overloads cannot be confused, because one takes a single PatternCase and the other needs at least a start and a type.

Every assertion stays, with its message: the regular occurrence on the 2nd, the moved and the deleted day, the earlier occurrence on the 5th, nothing before the start, the gap of `3 * 1440` minutes and the used-up count. Those checks already pin down what the helpers must produce, so the helpers need no test of their own. The mask comes before the count in the parameter list, so the counted series still passes one explicit 0, which I accept for a single call.

@@ -63,6 +63,18 @@
         item.recurrence.patternEnd = c.endDate;
     }
     return item;
+}
+
+// The same for a series that is no row of the table: every day, week and so on (interval 1), with
+// the default weekdays when `mask` is 0, and without an end unless a count is given.
+ItemData Series(DATE start, LONG type, LONG mask = 0, LONG occurrences = 0) {
+    return Series(PatternCase{"", start, type, 1, mask, 0, occurrences, 0, 0, 0, {}});
+}
+
+// The whole-day number of a civil date: what the day functions take and give, and what exceptions
+// are keyed by, through originalDay.
+std::int64_t Day(int y, int mo, int d) {
+    return platform::pim::OleDay(Ole(y, mo, d));
 }
 
 TEST(Recurrence, ExpandsEachKindOfPattern) {
@@ -121,11 +133,9 @@
 // A daily series at 22:00 with two exceptions: the 3rd's occurrence is moved to 06:00 on the 5th,
 // and the 4th's is deleted.
 TEST(Recurrence, OccurrenceOnDayFollowsChangesAndDeletions) {
-    PatternCase c{"", Ole(2009, 3, 2, 22), olRecursDaily, 1, 0, 0, 0, 0, 0, 0, {}};
-    ItemData series = Series(c);
-    // OleDay gives the whole-day number that exceptions are keyed by, through originalDay.
-    const std::int64_t day3 = platform::pim::OleDay(Ole(2009, 3, 3));
-    const std::int64_t day4 = platform::pim::OleDay(Ole(2009, 3, 4));
+    ItemData series = Series(Ole(2009, 3, 2, 22), olRecursDaily);
+    const std::int64_t day3 = Day(2009, 3, 3);
+    const std::int64_t day4 = Day(2009, 3, 4);
     platform::pim::ExceptionData moved;
     moved.originalDay = day3;
     moved.start = Ole(2009, 3, 5, 6);
@@ -136,33 +146,29 @@
     series.exceptions = {moved, gone};
 
     // The 2nd has no exception, so the regular 22:00 occurrence is returned.
-    const auto on2 = platform::pim::OccurrenceOnDay(series, platform::pim::OleDay(Ole(2009, 3, 2)));
+    const auto on2 = platform::pim::OccurrenceOnDay(series, Day(2009, 3, 2));
     ASSERT_TRUE(on2);
     EXPECT_EQ(Text(on2->start), "2009-03-02 22:00");
     EXPECT_FALSE(platform::pim::OccurrenceOnDay(series, day3)) << "moved away";
     EXPECT_FALSE(platform::pim::OccurrenceOnDay(series, day4)) << "deleted";
     // The 5th holds both its own 22:00 occurrence and the one moved there; the earlier one is
     // expected, and originalDay still names the 3rd.
-    const auto on5 = platform::pim::OccurrenceOnDay(series, platform::pim::OleDay(Ole(2009, 3, 5)));
+    const auto on5 = platform::pim::OccurrenceOnDay(series, Day(2009, 3, 5));
     ASSERT_TRUE(on5);
     EXPECT_EQ(Text(on5->start), "2009-03-05 06:00") << "the moved one comes first that day";
     EXPECT_EQ(on5->originalDay, day3);
-    EXPECT_FALSE(platform::pim::OccurrenceOnDay(series, platform::pim::OleDay(Ole(2009, 3, 1)))) << "before the start";
+    EXPECT_FALSE(platform::pim::OccurrenceOnDay(series, Day(2009, 3, 1))) << "before the start";
 }
 
 // For Monday and Thursday each week, the day after Monday is Thursday. The shortest gap is Monday
 // to Thursday, three days or 4320 minutes, rather than Thursday to the next Monday, which is four.
 TEST(Recurrence, NextDayAndShortestGap) {
-    PatternCase weekly{"", Ole(2009, 3, 2, 8), olRecursWeekly, 1, olMonday | olThursday, 0, 0, 0, 0, 0, {}};
-    const ItemData s = Series(weekly);
-    EXPECT_EQ(*platform::pim::NextPatternDay(s.recurrence, platform::pim::OleDay(Ole(2009, 3, 2))),
-              platform::pim::OleDay(Ole(2009, 3, 5)));
+    const ItemData s = Series(Ole(2009, 3, 2, 8), olRecursWeekly, olMonday | olThursday);
+    EXPECT_EQ(*platform::pim::NextPatternDay(s.recurrence, Day(2009, 3, 2)), Day(2009, 3, 5));
     EXPECT_EQ(*platform::pim::ShortestGapMinutes(s.recurrence), 3 * 1440);
     // A daily series of two, from Monday the 2nd, ends on the 3rd, so nothing follows that day.
-    PatternCase counted{"", Ole(2009, 3, 2, 8), olRecursDaily, 1, 0, 0, 2, 0, 0, 0, {}};
-    const ItemData c = Series(counted);
-    EXPECT_FALSE(platform::pim::NextPatternDay(c.recurrence, platform::pim::OleDay(Ole(2009, 3, 3))))
-        << "the count is used up";
+    const ItemData c = Series(Ole(2009, 3, 2, 8), olRecursDaily, 0, 2);
+    EXPECT_FALSE(platform::pim::NextPatternDay(c.recurrence, Day(2009, 3, 3))) << "the count is used up";
 }
 
 }  // namespace
